Adding a file reserves room for the largest size its stored form could have. A well-compressing file therefore goes after the end of the archive even when a free stretch would easily hold what is really written, so the archive grows while reusable space lies idle.

A new file with up to 1 MiB of data should go into existing free space whenever its actual stored form fits there, whatever its compression, encryption or checksum settings. Larger files, and files that really don't fit, should be stored as they are today, and memory use must stay bounded.

`StoreNew` has to choose a place before it knows how long the stored block will be. It solves this by asking `Place` for `LargestStoredSize` of the source, which assumes that every sector is stored raw and adds the sector table and the checksums. Only after `StoreFile` has run does `draft_.space.Used` learn how many bytes were written.

That is safe, but it wastes free space. `Place` hands out a free stretch only if the stretch holds the requested length, and otherwise it gives room after the end of the file. The request is a worst case, so a file that compresses well is judged by its raw size. The unused part of the request does no harm at the end of the file, but by then the free stretch has already been passed over.

Take a file of 300,000 bytes that packs to 60,000, and an archive whose longest free stretch is 100,000 bytes. Today the request is for at least 300,000 bytes, no stretch holds that, and the 60,000 bytes are written after the end. With the change, the file is measured at 60,000 bytes, that number is what `Place` receives, and the block goes into the stretch, of which 40,000 bytes stay free.

The missing fact is the real stored size, and the only reliable way to get it is to run the packing. `StoreFile` already writes through the abstract `BlockOutput`, so I can give it an output that counts bytes and keeps none. `MeasuringOutput` does that, and `MeasuredSize` wraps one such run over data held in memory.

The code itself suggests another way: `StoreMade` packs into memory, picks a place, encrypts and then writes. That avoids packing twice, but it has to take encryption out of `StoreFile` and redo it afterwards, because an adjusted key depends on the block's offset. An added file may also ask for sector checksums or an audio quality, and `StoreMade` takes no audio quality at all. I would have to extend that path for each of these and prove that the result equals what `StoreFile` writes.

With measuring, the bytes that reach the archive still come from a single `StoreFile` call at the final position, with the caller's flags untouched. The adjusted key is therefore right without special handling. Encryption doesn't change a block's length, so the offset used while measuring has no effect on the count. The packing should also be deterministic, so the second run should write as many bytes as the first one counted.

The price is that a file may be compressed twice, and I limit that in several ways. Measuring happens only when there is free space and its longest stretch is shorter than the worst case. If the worst case already fits a stretch, or there is no free space, the source is streamed exactly as now. The data must also be no larger than `kLargestMeasuredFile`, which is 1 MiB, since a `DataSource` can be read only once and its content has to be held for the second run.

The count has a limit as well, namely the longest free stretch. As soon as a write would pass it, `MeasuringOutput` fails, `StoreFile` gives up, and the rest of the file isn't compressed for nothing. For an incompressible file of 300,000 bytes and the same stretch of 100,000, measuring stops at or before 100,000 bytes, `room` keeps its worst-case value, and the block goes after the end as it does today.

A failed measurement must never fail the call. `MeasuredSize` gives nothing for any failure, be it the limit or a problem inside the packing, and `StoreNew` then goes on with the worst case. If the packing has a real problem, the second run meets it again and reports it through the existing `stored.error()` path, so the limit's own message never reaches a caller.

A source that fails to deliver its data is different, because it can't be read again. When the content is read ahead and `ReadNext` fails, `StoreNew` returns that error at once. Nothing has been placed or written at that moment, so there is nothing to report to `draft_.space`. `Add` passes an error from `StoreNew` to `Finish` already, so the draft is dropped or the group is marked failed as with other storing errors.

After the read-ahead, the original source is used up, so the storing run has to read the held bytes even when the measurement found no fit. I use a pointer named `input` that starts at the caller's source and moves to a `BufferSource` over the held data. The buffer is declared in the function's scope, because that `BufferSource` only refers to the bytes and both must live until `StoreFile` returns. Empty files skip all this, as they have no data to pack.

The digest needs a word too. `StoreOptions::digest` asks for the CRC32 and MD5 of the data, and a measuring run would work them out only to discard them. `MeasuredSize` takes the options by value and turns `digest` off in its copy. The real run still has it on when the caller wants attributes, so what is recorded for the file comes from the bytes that were stored.

In a group, the calls share one draft, and `draft_.space.Free()` gives the free space still unused. Each added file is therefore measured against what the earlier ones left over. The write into a free stretch uses the same `Placement`, `RegionWriter` and `Used` sequence as today, so the crash safety of reused space should rest on the same ground as before, though a power-loss run with a measured file is still worth having.

A test should free a stretch, reopen the archive, add a compressible file whose raw size exceeds the stretch but whose packed size doesn't, and check that the new block's offset lies inside the stretch and the file reads back intact. The same case is worth repeating with an adjusted key and with sector checksums. A second test should add incompressible data of the same size and expect it after the old end, and a third should use a source above 1 MiB to pin down that it is still streamed.

@@ -5,7 +5,9 @@
  * check their names, call Prepare to start draft_, write new bytes at places that Place gives out,
  * edit the view's tables and end in Finish. Outside a group Finish commits or aborts at once;
  * between BeginGroup and EndGroup the calls share one draft, and one failure after Prepare dooms
- * them all. Replaced bytes are noted as candidates and not overwritten by the call itself.
+ * them all. Replaced bytes are noted as candidates and not overwritten by the call itself. A small
+ * new file may be packed once only to learn its stored size, so that it can go into free space too
+ * short for the largest size it could have.
  */
 #include "platform/mpq/ArchiveSession.h"
 
@@ -40,6 +42,10 @@
 // smaller one never grows beyond it.
 constexpr std::size_t kLargestHashTable = 65536;
 
+// The largest new file that is held in memory and packed twice to fit it into free space. A larger
+// one is read and packed once, and needs a place for the largest size it could have.
+constexpr std::uint64_t kLargestMeasuredFile = 1024 * 1024;
+
 // A deleted slot is not the same as an empty one: a search of the hash table stops at an empty
 // slot but goes on past a deleted one. Marking a removed entry empty would hide the files further
 // along the same probe path.
@@ -133,6 +139,57 @@
         power <<= 1;
     }
     return power;
+}
+
+// The length of the longest stretch in the set, 0 when the set is empty.
+std::uint64_t LongestStretch(const RegionSet& regions) {
+    std::uint64_t longest = 0;
+    for (const Region& region : regions.Ranges()) {
+        longest = std::max(longest, region.length);
+    }
+    return longest;
+}
+
+// A block output that counts the bytes and keeps none. It fails at the first write that would pass
+// the limit, so that a file which can't fit isn't packed to its end.
+class MeasuringOutput final : public BlockOutput {
+  public:
+    MeasuringOutput(std::uint64_t base, std::uint64_t limit) : base_(base), limit_(limit) {}
+    std::uint64_t Position() const override { return base_ + written_; }
+    Status Write(std::span<const std::uint8_t> bytes) override {
+        // The count never passes the limit, so the subtraction can't go under zero.
+        if (bytes.size() > limit_ - written_) {
+            return Fail("the stored file is longer than the free space");
+        }
+        written_ += bytes.size();
+        return Ok();
+    }
+    Status WriteAt(std::uint64_t position, std::span<const std::uint8_t> bytes) override {
+        if (position < base_ || position + bytes.size() > Position()) {
+            return Fail("overwrite outside the written bytes");
+        }
+        return Ok();
+    }
+    std::uint64_t Written() const { return written_; }
+
+  private:
+    std::uint64_t base_;
+    std::uint64_t limit_;
+    std::uint64_t written_ = 0;
+};
+
+// How many bytes StoreFile writes for the data, or nothing when they pass the limit or the packing
+// fails. The count holds for any place, since encryption changes no length.
+std::optional<std::uint64_t> MeasuredSize(std::span<const std::uint8_t> data,
+                                          const ArchiveLayout& layout, StoreOptions options,
+                                          std::uint64_t limit) {
+    MeasuringOutput output(layout.archiveOffset, limit);
+    BufferSource source(data);
+    options.digest = false; // worked out when the data is really stored
+    if (!StoreFile(output, layout.archiveOffset, layout.sectorSize, source, options)) {
+        return std::nullopt;
+    }
+    return output.Written();
 }
 
 } // namespace
@@ -606,21 +663,40 @@
 Result<BlockEntry> ArchiveSession::StoreNew(DataSource& source, const std::string& name,
                                             std::uint32_t flags, std::uint8_t mask,
                                             int audioQuality, FileAttributes* attributes) {
-    // The packed size isn't known before the data has been read, so room for the largest possible
-    // result is asked for. Used is told later how much was really written.
-    auto placement = Place(LargestStoredSize(source.Size(), committed_.layout.sectorSize));
-    if (!placement) {
-        return placement.error();
-    }
-    RegionWriter writer(*file_, placement->offset, placement->limit);
     StoreOptions options;
     options.flags = flags;
     options.mask = mask;
     options.audioQuality = audioQuality;
     options.archivedName = name;
     options.digest = attributes != nullptr;
+    // The packed size isn't known before the data has been read, so room for the largest possible
+    // result is asked for. Used is told later how much was really written.
+    const std::uint64_t size = source.Size();
+    std::uint64_t room = LargestStoredSize(size, committed_.layout.sectorSize);
+    DataSource* input = &source;
+    std::vector<std::uint8_t> data;
+    std::optional<BufferSource> held;
+    // When that room is more than any free stretch has, a small file is measured first: its real
+    // size may fit where the largest one doesn't.
+    const std::uint64_t longest = LongestStretch(draft_.space.Free());
+    if (size > 0 && size <= kLargestMeasuredFile && longest > 0 && longest < room) {
+        data.resize(static_cast<std::size_t>(size));
+        if (auto read = source.ReadNext(data); !read) {
+            return read.error();
+        }
+        // The source can't be read again, so the data is stored from memory, measured or not.
+        input = &held.emplace(data);
+        if (auto measured = MeasuredSize(data, committed_.layout, options, longest)) {
+            room = *measured;
+        }
+    }
+    auto placement = Place(room);
+    if (!placement) {
+        return placement.error();
+    }
+    RegionWriter writer(*file_, placement->offset, placement->limit);
     auto stored = StoreFile(writer, committed_.layout.archiveOffset, committed_.layout.sectorSize,
-                            source, options);
+                            *input, options);
     // Done even when storing failed: part of the data may be in the file already, and draft_.space
     // must know of it.
     auto finished = writer.Finish();
@@ -700,6 +776,7 @@
 // Stores data made in memory, for which the exact packed size can be known before a place is
 // chosen. The block is packed into memory without encryption, placed by its real size, encrypted
 // and then written. Encryption has to wait because an adjusted key depends on the block's offset.
+// StoreNew measures a small file instead and lets StoreFile write it, encrypted, at its place.
 Result<BlockEntry> ArchiveSession::StoreMade(std::span<const std::uint8_t> data,
                                              const std::string& name, std::uint32_t flags,
                                              std::uint8_t mask, FileAttributes* attributes,
